The storage check tests repeat themselves. The conversion of a thrown `BootstrapError` into its case is written out twice, once for `prepare` and once for `prepareLocation`. The tests that compare the scratch folder before and after a refusal each spell out the same three steps. The test for the two builds writes the marker's path by hand, although the fixture already knows it for the release build. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. What the tests check must stay the same, and a failing marker row must still be identifiable by its name.

The fixture's `prepareFailure` calls `ContainerBootstrap::prepare` in a try block, catches `BootstrapError`, and returns `errorCase()`, or an empty optional when nothing is thrown. The `refusal` lambda in the test for home folders has the same try, the same catch and the same `std::nullopt`, and only the call inside the try differs. The rule for judging a refusal therefore exists twice, and the comments explaining it stand beside only one of the copies.

The second repetition is the check that a refusal leaves the disk alone. Three tests take `scratch.listing()`, compare `prepareFailure()` with an expected case, and then compare a second listing with the first. Two of them expect `Case::invalidMarker` and the third expects `Case::unsafeLocation`. If someone writes a further refusal test and forgets the last comparison, that test still passes while checking less than its neighbours.

The third is the marker's path. `support()` and `marker()` take no argument and build on `container()`, whose identifier defaults to `release`. They cannot name the development build's marker, so the test that prepares both builds joins `container(development)` with the literal "Library/Application Support/.lorvane-structure-v1", and does the same for the release build. The layout is then spelled once in the fixture and twice more in that test.

For the first point I want a static helper on the fixture, `caseThrownBy`, that takes an action and holds the only try and catch of this kind. `prepareFailure` passes it a lambda that calls `prepare`, and `refusal` passes it one that calls `prepareLocation`. Both keep their names and parameters, so the comparisons that use them read as they do now. The helper has to be static because `refusal` captures nothing and so has no `this` to call through.

I take the action as a `std::function<void()>`, not as a template parameter. The rows of the link test already carry their arrangements in a `std::function<void()>`, so the type is familiar here and needs no further include. The cost of the wrapper does not matter in a test. An exception passes through it unchanged, so a `FileSystemError` that `prepareLocation` passes on still leaves the helper uncaught and fails the test, exactly as it leaves the present try blocks.

For the listing I want `expectRefusalWithoutChange`, which receives the expected case and does the three steps in their present order. It could instead return a bool for the test to assert, but then a failure would no longer show which of the two comparisons broke or print the two listings. With both `EXPECT_EQ` lines inside the helper, those values are still printed. Because they are EXPECT and not ASSERT, the listing is still compared when the case is wrong, as happens today.

One thing does move: a failure in these comparisons is reported at a line in the fixture and no longer at a line in the test. In the marker loop, `SCOPED_TRACE(row.name)` is active when the helper runs, so the row's name still appears with the failure. The loop over links and files probably sets the same trace, which I should check before relying on it. The test with the linked marker makes a single call, so the test's own name is enough to find it.

The moment of the first listing matters. It has to be taken after the arrangement, or the arrangement itself would look like a change made by the refusal. The calls therefore stand where the first listing stands now: after `marker()` and `data.json` are written, after the symbolic link is created, and after `row.arrange()`. The comment in the marker loop speaks of a listing being taken at that point, so I reword it to speak of the call.

For the paths, `support` and `marker` get an identifier parameter that defaults to `release`, as `container` already has. Calls without an argument give the same path as before. `marker(development)` gives `share/org.lorvane.Lorvane.dev/Library/Application Support/.lorvane-structure-v1` below the scratch folder, which is the path the test joins by hand today. Joining "Library" and "Application Support" separately or as one string with a slash yields the same path, so the `fs::exists` checks look at the same files. I keep the marker's name as a literal in the fixture and do not take it from `markerFileName`, because a test that borrows the constant would no longer notice if it changed.

Two smaller repetitions sit in the same places. The linked-marker test builds `scratch.path() / "elsewhere" / "marker"` twice, once to write the file and once to link to it; a single `target` makes it plain that both mean the same file. The loop over links clears `scratch.path() / "share"`, which is what `dataHome()` returns, so it can ask the fixture and stay right if that folder is ever renamed.

Two inputs show that the results hold. For the `plain` folder with the `release` identifier, the present lambda catches the error from `prepareLocation` and returns `Case::unsafeLocation`; with the helper the same error is caught one call deeper and the same case comes back. For the linked marker, the present lines expect `Case::invalidMarker` and equal listings, and `expectRefusalWithoutChange(Case::invalidMarker)` expects exactly those two things. Should `prepare` wrongly succeed there, the optional would be empty in both versions, and an empty optional equals no case.

The comment on `prepareFailure` says that it fails the test on success, but the function only returns an empty optional, and it is the caller's comparison that fails. Since the explanation moves to `caseThrownBy`, I state it correctly there. No further test is needed, because the existing comparisons exercise both helpers. What they must go on pinning down is the exact case of each refusal and the unchanged listing around it.

@@ -31,21 +31,39 @@
     // prepare creates the whole path, or that a refusal creates none of it.
     fs::path dataHome() const { return scratch.path() / "share"; }
     fs::path container(const std::string& identifier = release) const { return dataHome() / identifier; }
-    fs::path support() const { return container() / "Library" / "Application Support"; }
-    fs::path marker() const { return support() / ".lorvane-structure-v1"; }
-
-    // The case of the BootstrapError that prepare throws; fails the test on success.
-    std::optional<Case> prepareFailure(const std::optional<std::string>& identifier = release) {
+    fs::path support(const std::string& identifier = release) const {
+        return container(identifier) / "Library" / "Application Support";
+    }
+    fs::path marker(const std::string& identifier = release) const {
+        return support(identifier) / ".lorvane-structure-v1";
+    }
+
+    // The case of the BootstrapError that the action throws, or an empty optional when it throws
+    // nothing. An empty optional equals no case, so an action that unexpectedly succeeds fails the
+    // caller's comparison.
+    static std::optional<Case> caseThrownBy(const std::function<void()>& action) {
         // Only a BootstrapError is turned into a case; another exception type leaves the helper
         // and fails the test.
         try {
-            ContainerBootstrap::prepare(identifier, dataHome());
+            action();
         } catch (const BootstrapError& error) {
             return error.errorCase();
         }
-        // An empty optional equals no case, so a preparation that unexpectedly succeeds fails the
-        // caller's comparison.
         return std::nullopt;
+    }
+
+    // The case with which prepare refuses the identifier in the scratch data home.
+    std::optional<Case> prepareFailure(const std::optional<std::string>& identifier = release) {
+        return caseThrownBy([&] { ContainerBootstrap::prepare(identifier, dataHome()); });
+    }
+
+    // Expects prepare to refuse the release build with this case and to leave everything below the
+    // scratch folder as it is. The test arranges its files and links before the call, since the
+    // first listing is taken here.
+    void expectRefusalWithoutChange(Case expected) {
+        const auto before = scratch.listing();
+        EXPECT_EQ(prepareFailure(), expected);
+        EXPECT_EQ(scratch.listing(), before);
     }
 
     test::ScratchFolder scratch;
@@ -86,8 +104,8 @@
 TEST_F(ContainerBootstrapTest, ReleaseAndDevelopmentBuildsEachUseTheirOwnContainer) {
     ContainerBootstrap::prepare(release, dataHome());
     ContainerBootstrap::prepare(development, dataHome());
-    EXPECT_TRUE(fs::exists(container(release) / "Library/Application Support/.lorvane-structure-v1"));
-    EXPECT_TRUE(fs::exists(container(development) / "Library/Application Support/.lorvane-structure-v1"));
+    EXPECT_TRUE(fs::exists(marker(release)));
+    EXPECT_TRUE(fs::exists(marker(development)));
 }
 
 TEST_F(ContainerBootstrapTest, OtherApplicationsAreRefusedBeforeAnythingIsCreated) {
@@ -120,10 +138,8 @@
         SCOPED_TRACE(row.name);
         test::ScratchFolder::write(marker(), row.contents);
         test::ScratchFolder::write(support() / "data.json", "{}");
-        // Taken after the marker and the data file are in place, so it covers both.
-        const auto before = scratch.listing();
-        EXPECT_EQ(prepareFailure(), Case::invalidMarker);
-        EXPECT_EQ(scratch.listing(), before);
+        // Called after the marker and the data file are in place, so the listing covers both.
+        expectRefusalWithoutChange(Case::invalidMarker);
     }
     EXPECT_EQ(BootstrapError(Case::invalidMarker).description(),
               "Lorvane found an incompatible storage marker. Existing data was preserved.");
@@ -132,12 +148,11 @@
 TEST_F(ContainerBootstrapTest, MarkerReachedThroughASymbolicLinkIsRefusedEvenWhenItsTargetIsRight) {
     // The target holds exactly the accepted contents, so only the link itself can be the reason
     // for the refusal.
-    test::ScratchFolder::write(scratch.path() / "elsewhere" / "marker", "lorvane.structure=1\n");
+    const auto target = scratch.path() / "elsewhere" / "marker";
+    test::ScratchFolder::write(target, "lorvane.structure=1\n");
     fs::create_directories(support());
-    fs::create_symlink(scratch.path() / "elsewhere" / "marker", marker());
-    const auto before = scratch.listing();
-    EXPECT_EQ(prepareFailure(), Case::invalidMarker);
-    EXPECT_EQ(scratch.listing(), before);
+    fs::create_symlink(target, marker());
+    expectRefusalWithoutChange(Case::invalidMarker);
 }
 
 TEST_F(ContainerBootstrapTest, SymbolicLinksAndFilesOnTheWayAreRefused) {
@@ -182,12 +197,10 @@
         // Removing a symbolic link does not follow it, so the link's target is cleared separately
         // on the next line. Both must be gone before the next row can put a folder, link or file
         // in the same place.
-        fs::remove_all(scratch.path() / "share");
+        fs::remove_all(dataHome());
         fs::remove_all(real);
         row.arrange();
-        const auto before = scratch.listing();
-        EXPECT_EQ(prepareFailure(), Case::unsafeLocation);
-        EXPECT_EQ(scratch.listing(), before);
+        expectRefusalWithoutChange(Case::unsafeLocation);
     }
 }
 
@@ -195,13 +208,8 @@
     // Only the development container exists; the release one stays missing for a check below.
     fs::create_directories(container(development));
     fs::create_directories(scratch.path() / "plain");
-    const auto refusal = [](const fs::path& home, const std::string& identifier) -> std::optional<Case> {
-        try {
-            ContainerBootstrap::prepareLocation(home, identifier);
-        } catch (const BootstrapError& error) {
-            return error.errorCase();
-        }
-        return std::nullopt;
+    const auto refusal = [](const fs::path& home, const std::string& identifier) {
+        return caseThrownBy([&] { ContainerBootstrap::prepareLocation(home, identifier); });
     };
     EXPECT_EQ(refusal(scratch.path() / "plain", release), Case::unsafeLocation);
     // The folder exists but carries the other build's name, so existence alone is not enough.
